Sound start-up gives up too early. SDL settles on the first audio driver that starts, and if that driver then has no device to open, the run has no sound, even when another driver on the same machine could play. When the chosen driver's device does not open, we want the other audible drivers asked before reporting failure. Drivers that discard sound or write it to a file must not count as success. A driver the user names through SDL_AUDIODRIVER stays the only one used, and audio already in use elsewhere in the process is left undisturbed. If nothing opens, the error still gives the first driver's reason.

Opening the sound takes two steps that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) picks a driver, and SDL_OpenAudioDevice then asks that driver for its default device. SDL's choice is settled in the first step: it takes the first driver that initialises, and initialising does not prove that a device can be opened. The present code calls SDL_OpenAudioDevice once, and when the result is 0 it sets the error, stops sound_, quits the subsystem and returns false. No other driver is asked.

Suppose SDL's list is pulseaudio, alsa, dummy, the sound server answers but has no usable output, and ALSA's default device works. Today SDL settles on pulseaudio, device_ is 0, and open returns false with "cannot open the sound device: " followed by the server's reason. With the fallback, the first attempt fails in the same way, pulseaudio is skipped because it has already refused, alsa is initialised and its device opens. device_ is then non-zero and open carries on to SDL_PauseAudioDevice as in any successful start.

SDL offers what this needs: SDL_GetNumAudioDrivers and SDL_GetAudioDriver enumerate the drivers in its own order of preference, and SDL_AudioInit starts one by name. I prefer SDL_AudioInit to setting the driver hint and cycling the subsystem through quit and init. The subsystem's reference count stays at the one this function took, so the existing SDL_QuitSubSystem call still balances it. SDL_AudioInit also shuts down the driver that was running before, so no separate call to end it is needed.

Two drivers need to be excluded by name. "dummy" discards its samples and "disk" writes them to a file, and both open on a machine with no sound hardware at all. If the loop accepted either, open would return true where it now returns false, and the program would believe it is playing. With a list of alsa, disk, dummy and no sound card, the present result is a failure carrying ALSA's reason. The new result has to be that same failure, which it is only if those two are skipped.

A user who sets SDL_AUDIODRIVER has made a decision, so the fallback must not override it. SDL_GetHint with that string falls back on the environment variable when no hint is set, so it covers both ways of naming a driver, and writing the string out avoids depending on an SDL version that defines the macro. An empty value names nothing, so I treat it as unset. With SDL_AUDIODRIVER=dummy the first attempt succeeds and the fallback code is not reached, so anything that relies on the silent driver when it is asked for keeps working.

Switching drivers closes every device opened through the old one. That is harmless when this object is the only user of SDL's audio, which is probably the normal case, but it would cut off another SdlAudio or any other code that had already started the subsystem. Calling SDL_WasInit before SDL_InitSubSystem tells the two situations apart. When audio was already initialised, open tries the current driver alone, as it does now.

The error text needs care, because each further attempt can replace what SDL_GetError returns. The last driver tried is often the least relevant one, and its complaint would mislead. So I copy the message into a std::string straight after the first failure and report that copy if the others fail too. The wording of the failure then stays as it is today, with the same prefix and the reason of the driver SDL chose.

The ALSA error handler is quieted by a local object that lives until open returns, so the extra attempts are covered too. It holds its own dlopen reference to libasound, so the library stays loaded with the silent handler installed even if SDL unloads its copy while changing drivers. The comment there speaks of the device opening, so it should now say that the quiet covers every driver asked.

sound_ is started once, before the first attempt, and that can stay. A device opens paused, so no callback runs until SDL_PauseAudioDevice is called after the search. If every driver fails, sound_.stop() and SDL_QuitSubSystem run once, as now. It does not matter if the last SDL_AudioInit failed and left no driver current, because SDL's audio shutdown does nothing in that state. The cost is time: open can take longer on a machine where several drivers start and then refuse.

A test should pin down what can be arranged without hardware. With SDL_AUDIODRIVER set to dummy, open succeeds and SDL_GetCurrentAudioDriver still says dummy. With no driver named on a machine without sound, open returns false, and the audio subsystem is no longer initialised afterwards. The successful fallback itself depends on a driver that starts but has no device, so it probably has to be checked by hand on a machine set up that way.

@@ -1,6 +1,9 @@
 #include "host/sdl/sdl_audio.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <string_view>
 
 namespace zimbrook {
 
@@ -9,8 +12,9 @@
 // ALSA writes its own errors on standard error as SDL looks for a device
 // (some ten "ALSA lib ..." lines where there is none), before the one line
 // that says why, which SDL hands on and the program reports. They are
-// quieted while the device opens. SDL loads ALSA itself when it uses it:
-// the same library is reached here by name, so nothing new is linked.
+// quieted while a device is looked for, on every driver asked. SDL loads
+// ALSA itself when it uses it: the same library is reached here by name,
+// so nothing new is linked.
 class QuietAlsa {
  public:
   QuietAlsa() {
@@ -36,6 +40,40 @@
   SetHandler setHandler_ = nullptr;
 };
 
+// SDL's drivers that open on any machine but are never heard: one discards
+// the sound, the other writes it to a file. They serve only when named.
+bool neverHeard(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// Whether the user named the driver SDL is to use (in the environment, say).
+bool driverNamed() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// Opens the default device of SDL's current driver; 0 when it cannot.
+SDL_AudioDeviceID openDefault(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL settles on the first driver that starts, whether or not it has a
+// device to open. Once that one has refused, this asks the others in SDL's
+// own order; 0 when none of them opens a device either.
+SDL_AudioDeviceID openOnOtherDriver(const SDL_AudioSpec& want) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string refused = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || driver == refused || neverHeard(driver)) continue;
+    // This ends the driver before it, too.
+    if (SDL_AudioInit(driver) != 0) continue;
+    if (const SDL_AudioDeviceID device = openDefault(want)) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SdlAudio::open(const ProgramClock& clock, std::string* error, int bufferSamples) {
@@ -50,6 +88,9 @@
   // The program's own handlers end the run on SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const QuietAlsa quiet;
+  // Changing the driver would close the devices of any other user of SDL's
+  // audio.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = std::string("cannot start the sound: ") + SDL_GetError();
     return false;
@@ -65,11 +106,15 @@
   want.samples = Uint16(bufferSamples);
   want.callback = &SdlAudio::callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openDefault(want);
+  std::string reason;
   if (!device_) {
-    *error = std::string("cannot open the sound device: ") + SDL_GetError();
+    // Kept for the report: the driver SDL chose matters more than the last.
+    reason = SDL_GetError();
+    if (!shared && !driverNamed()) device_ = openOnOtherDriver(want);
+  }
+  if (!device_) {
+    *error = "cannot open the sound device: " + reason;
     sound_.stop();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
